The delegate unit settings window shows each loudspeaker and headphone limit only as a slider position from 0 to 31. Several limit values share one position, so the operator cannot tell which limits are really set, nor how they compare with what the central unit reported at connect. Show, for the loudspeaker and for the headphones, the exact lower and upper limit together with the central unit's own pair on a common scale, and keep this up to date as the limits change in the window. The sliders, their position numbers and the values written must stay as they are.

The number under each slider is its position and nothing more. `FormShow` copies `sliders_[i]->value()` into `shownPositions_[i]` and puts that same integer into `numbers_[i]`. The sliders run from 0 to `kPositions`, which is 31, while the limits in `UnitRange` are bytes. The operator therefore reads a coarse index, although a limit value is what goes into the mirror.

The loss comes from the step. `Step` divides the reported range by 32, and `PositionOf` divides a limit by that step and truncates. With a highest allowed value of 63 and a lowest of 0, the step is 2.0. A limit of 20 and a limit of 21 both give position 10, so the label reads 10 in both cases.

The second gap is the comparison. `UnitRange` keeps the central unit's values from the connect in `lowerCurrent` and `upper[0]`, next to the operator's settings. The window can copy those values into the settings, but that is an action rather than a view. Seeing the difference before deciding is what an operator needs here.

The obvious small fix is to put the limit into the existing number labels. I don't want that, because those labels carry object names and a clear meaning as the slider position, and tests or habits may depend on it. It would also leave the central unit's pair without a place. A separate widget under the two sliders of each group leaves the labels alone.

So I add a small painted bar, `LimitRangeBar`, local to this file. It writes the setting pair as text above a thick band, and the central unit's pair as text below a thin band. Both bands use one scale, so a difference between the two pairs shows as an offset. The text contains only digits and a hyphen, so the numbered text table needs no new entry.

Take the range 63 to 0 again, with limits 21 and 40 set, and 16 and 48 reported as current. Today the labels read 10 and 20, and nothing distinguishes 21 from 20. With the bar, the labels still read 10 and 20, the upper text reads "21 - 40" and the lower text "16 - 48". On a bar 256 pixels wide the full scale is 64, so the thick band runs from x 84 to 160 and the thin one from 64 to 192.

The scale has to agree with the sliders, so the bar needs the same step that `Step` computes. `Step` is a private member, and a second copy of the formula could drift from it. I move the arithmetic into a free function, `StepOf`, which takes the `UnitRange`, and `Step` just calls it. The result is the same for every input.

Moving it makes me read the formula closely. The present comment says that a central unit with no range yet gets a step of 1. With highest and lowest both 0, however, the expression is (0 - 0 + 1) / 32, which is 0.03125 and positive, so the fallback is not taken. I keep that result, since changing it would alter what the sliders write, and I let the comment on `StepOf` say what really happens.

That case matters for the bar too. The stored defaults for the loudspeaker are 160 and 177. With nothing reported, `PositionOf` gives 5120 and 5664, and the sliders stop at 31, so both labels read 31. The bar then writes "160 - 177" but draws no bands and no central unit text, because a highest allowed value of 0 means that there is no scale and nothing to compare with.

The bar could hold a reference to the `UnitRange` and read it in `paintEvent`. I decide against that. The reply bytes are plain, not atomic, and the connect handshake writes them, while a repaint can arrive at any moment. If the handshake runs on another thread, a repaint could read half-written data. `ShowRange` therefore copies the values when the window itself is handling the range, and `paintEvent` uses only the copies.

Two places have to call `ShowRange`. `FormShow` does it for both groups when the window loads the mirror. `Touch` does it for the group that was changed, and it is the common point at which a change raises the changed flag, so the handlers themselves need no extra call; I still have to check that each of them writes the limits before calling `Touch`. The loose-talk group has no limits, so `Touch` skips the bar for it.

No header changes, so the window has no member in which to keep the bars. Each bar gets an object name, as the other controls have, and `RangeBarOf` finds it among the window's children. The lookup asks for a `QWidget` and casts, because the class is local and has no `Q_OBJECT` macro. The constructor places each bar in the slider column on grid row 4; the sliders and their numbers take rows 0 to 3.

Drawing has a few edges. A limit outside the scale is clamped to the bar's width, while its text stays exact. A pair one value apart can be narrower than a pixel or two, so a band is at least two pixels wide and is moved left if it would start beyond the right edge. The text is centred over its band but kept inside the widget, so a pair near either end stays readable.

Painted text is invisible to a screen reader, so `ShowRange` also stores the setting pair as the widget's accessible description. A test can use it: show the window with limits 21 and 40 and expect "21 - 40" while the position labels still read 10 and 20. Further cases should move a slider, take the central unit's values and restore, expecting the description to match the mirror each time. One more should grab the bar with no range reported and then with one, and expect the images to differ.

@@ -5,7 +5,9 @@
  * reports. FormShow loads the controls under loading_, clears touched_ and sets the commit flags
  * to 0. Each operator change writes the mirror and raises the group's changed flag. Restore
  * returns to the values at show, GetCUState takes the central unit's current values, and a hide
- * from code stores the touched groups.
+ * from code stores the touched groups. Under each pair of sliders a bar shows the exact limits of
+ * the mirror, which a slider position only approximates, above the pair the central unit reported
+ * at connect.
  */
 #include "diagnostics/unit_settings_window.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,103 @@
 constexpr int kPositions = 31;  // the sliders run 0..31
 constexpr const char* kSliderNames[] = {"DelSpeakLowLevel", "DelSpeakHighLevel", "DelHeadpLowLevel",
                                         "DelHeadpHighLevel"};
+// The range bars' object names: loudspeaker, headphone.
+constexpr const char* kBarNames[] = {"DelSpeakRangeBar", "DelHeadpRangeBar"};
+
+// A 32nd of the allowed range (type 43 or 44: highest - lowest + 1). For example, upper[1] of 63
+// and upper[2] of 0 give 64 / 32 = 2.0. A range not reported yet, with both at 0, gives 1 / 32.
+// A highest value below the lowest falls back to 1, so PositionOf never divides by zero or flips
+// the sign.
+double StepOf(const controller::UnitRange& range) {
+  const double step = (static_cast<int>(range.upper[1]) - static_cast<int>(range.upper[2]) + 1) / 32.0;
+  return step > 0 ? step : 1.0;
+}
+
+// A lower and an upper limit, as values and not as slider positions.
+struct Limits {
+  int lower = 0;
+  int upper = 0;
+
+  QString Text() const { return QStringLiteral("%1 - %2").arg(lower).arg(upper); }
+};
+
+// The exact limits of one group: the settings as text over a thick band, and below it the central
+// unit's values at connect as a thin band over their text. Both bands share one scale, the 32
+// steps of the sliders.
+class LimitRangeBar : public QWidget {
+ public:
+  explicit LimitRangeBar(const QString& name) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Copies the values, so that a repaint at any later moment does not read the mirror.
+  void ShowRange(const controller::UnitRange& range) {
+    setting_.lower = range.lowerSetting.load();
+    setting_.upper = range.upperSetting.load();
+    centralUnit_.lower = range.lowerCurrent;
+    centralUnit_.upper = range.upper[0];
+    // A highest allowed value of 0: the central unit has reported no range.
+    reported_ = range.upper[1] > 0;
+    fullScale_ = StepOf(range) * (kPositions + 1);
+    // The painted text is out of a screen reader's reach.
+    setAccessibleDescription(setting_.Text());
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return {220, 2 * fontMetrics().height() + kSettingBand + kBandGap + kCentralUnitBand};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int settingTop = fontMetrics().height();
+    const int centralUnitTop = settingTop + kSettingBand + kBandGap;
+    PaintText(painter, setting_, 0);
+    // Without a range there is no scale for the bands and nothing to compare with.
+    if (!reported_) return;
+    painter.fillRect(0, settingTop, width(), kSettingBand, palette().color(QPalette::Base));
+    // The active colour also while another window has the focus, as this one stays on top.
+    PaintBand(painter, setting_, settingTop, kSettingBand, palette().color(QPalette::Active, QPalette::Highlight));
+    PaintBand(painter, centralUnit_, centralUnitTop, kCentralUnitBand, palette().color(QPalette::WindowText));
+    PaintText(painter, centralUnit_, centralUnitTop + kCentralUnitBand);
+  }
+
+ private:
+  static constexpr int kSettingBand = 8;
+  static constexpr int kCentralUnitBand = 4;
+  static constexpr int kBandGap = 2;
+  static constexpr int kMinBandWidth = 2;
+
+  // A limit outside the scale sits at the bar's end.
+  int XOf(int limit) const { return std::clamp(static_cast<int>(limit / fullScale_ * width()), 0, width()); }
+
+  void PaintBand(QPainter& painter, const Limits& limits, int y, int height, const QColor& color) const {
+    const int left = std::min(XOf(limits.lower), width() - kMinBandWidth);
+    painter.fillRect(left, y, std::max(kMinBandWidth, XOf(limits.upper) - left), height, color);
+  }
+
+  // Centred on the band, but kept inside the bar.
+  void PaintText(QPainter& painter, const Limits& limits, int y) const {
+    const QString text = limits.Text();
+    const int textWidth = fontMetrics().horizontalAdvance(text);
+    const int centre = (XOf(limits.lower) + XOf(limits.upper)) / 2;
+    const int x = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+    painter.drawText(QRect(x, y, textWidth, fontMetrics().height()), Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+  Limits setting_;
+  Limits centralUnit_;
+  bool reported_ = false;
+  double fullScale_ = 1.0;
+};
+
+// The bar of group 0 (loudspeaker) or 1 (headphone); the window's constructor makes both.
+LimitRangeBar* RangeBarOf(const QWidget& window, int group) {
+  return static_cast<LimitRangeBar*>(window.findChild<QWidget*>(QString::fromLatin1(kBarNames[group])));
+}
 
 }  // namespace
 
@@ -68,6 +168,8 @@
       // The slider index is captured, so one handler serves all four sliders.
       connect(sliders_[i], &QSlider::valueChanged, this, [this, slider](int position) { SliderChange(slider, position); });
     }
+    // The sliders and their numbers take rows 0 to 3; the exact limits stand below them.
+    grid->addWidget(new LimitRangeBar(QString::fromLatin1(kBarNames[group])), 4, 2);
     top->addWidget(box);
   }
   auto* talkRow = new QHBoxLayout;
@@ -105,13 +207,7 @@
 }
 
 double UnitSettingsWindow::Step(int group) const {
-  // A 32nd of the allowed range (type 43 or 44: highest - lowest + 1). A central unit that
-  // reports no range yet gets a step of 1, so that positions stay defined.
-  const auto& upper = Range(group).upper;
-  // For example, upper[1] of 63 and upper[2] of 0 give 64 / 32 = 2.0. A result of zero or less
-  // falls back to 1, so PositionOf never divides by zero or flips the sign.
-  const double step = (static_cast<int>(upper[1]) - static_cast<int>(upper[2]) + 1) / 32.0;
-  return step > 0 ? step : 1.0;
+  return StepOf(Range(group));
 }
 
 void UnitSettingsWindow::ShowLooseTalk(int minutes) {
@@ -149,6 +245,8 @@
     shownPositions_[i] = sliders_[i]->value();
     numbers_[i]->setText(QString::number(shownPositions_[i]));
   }
+  // The bars take the limits themselves, not the truncated positions.
+  for (int group : {kSpeaker, kHeadphone}) RangeBarOf(*this, group)->ShowRange(Range(group));
   touched_.fill(false);
   restoreButton_->setEnabled(false);
   loading_ = false;
@@ -163,6 +261,8 @@
   changed.store(true, std::memory_order_release);
   // touched_ decides what Restore undoes and what a hide stores.
   touched_[group] = true;
+  // The group's limits are in the mirror by now; the loose-talk time has no bar.
+  if (group != kLooseTalk) RangeBarOf(*this, group)->ShowRange(Range(group));
   restoreButton_->setEnabled(true);
 }
 
